The stream client benchmark cannot answer two questions about its own target. It times only MP2 frames, although the client also sends ADTS AAC through its frame scanner. When the MP2 result drifts from plain send(), nothing tells whether the scanner or the write queue is to blame.

Please have the benchmark cover AAC at 128 kbit/s against an anchor of its own, and time MP2 without the scanner too. Every stream client result should also report the handed-over bytes that the socket did not accept. The two existing benchmark names must stay.

The opening comment sets a budget: the scanner and the queue together must cost little beside the send, and shout_send may take at most 1.5 times the plain send() anchor. Two benchmarks serve that budget today. BM_PlainSendAnchor sends the output of Mp2Frames() with send(), and BM_ShoutSendMp2Frames passes the same frames to shout_send. Beside the dropped counter, their ratio is the only thing the run says about the client.

That ratio lumps two parts together. shout_send runs the frame scanner and then writes or queues, so a ratio that climbs from 1.2 to 1.6 shows that the budget is broken but not where. The client's interface already offers the missing measuring point: shout_send_raw writes or queues the bytes as they are, without the scanner. Timing it on the same MP2 frames splits the figure. What raw costs beyond the anchor belongs to the queue and its bookkeeping, and what shout_send costs beyond raw belongs to the scanner.

The second gap is the format. The client declares ShoutFormatAac beside ShoutFormatMp3, and its send path passes whole ADTS AAC frames as well as MPEG audio. An ADTS header carries an explicit frame length, whereas an MPEG audio length has to be worked out from bitrate and sampling rate. The two scanning paths are therefore probably different code, and a slowdown in the AAC path would leave every present number unchanged.

AAC needs input that the scanner accepts, so I build real ADTS headers instead of random bytes. At 48 kHz and 128 kbit/s, one frame of 1024 samples averages 341 and a third bytes. Three frames make exactly 1024 bytes, so AacFrames() gives every third frame 342 bytes and the others 341. I take 93 frames, a multiple of three, so the pattern continues unbroken when the send loop wraps around. That is just under two seconds of sound.

The header bytes can be checked by hand. The first frame is 341 bytes long, and its header reads ff f1 4c 80 2a bf fc. The 13-bit length is spread over the fourth, fifth and sixth bytes: 341 shifted right by 3 is 0x2a, and its low three bits are 5, which gives 0xbf together with the five fullness bits. The third frame is 342 bytes long and differs only in the sixth byte, 0xdf. The length includes the seven header bytes, as ADTS requires, so each header leads exactly to the next one.

Because AAC frames differ in length, the throughput figure has to change its source. Both benchmarks currently report state.iterations() * kFrameBytes, which is right only while every frame has that one size. For three AAC iterations it would claim three times the MP2 frame size, where the true amount is 1024 bytes. I add up f.size() in the loop instead. For MP2 frames of kFrameBytes each, three iterations still report three times kFrameBytes, so those figures keep their meaning.

The addition sits inside the timed loop, which deserves a thought in a benchmark. It is one integer add per iteration beside at least one system call for the frame, and the anchors do it as well as the client cases, so it hardly touches the ratio. Computing the sum after the loop from the iteration count would keep it out of the timing, but it would need arithmetic for whole and partial passes over the frames. That is more code to get wrong for no visible gain.

AAC also needs its own anchor. Setting AAC in shout_send against the MP2 anchor would compare different byte counts per call, and the 1.5 limit would lose its sense. The plain send loop therefore becomes a shared function, PlainSend, which takes the frames. BM_PlainSendAnchor and BM_PlainSendAnchorAac each hand it their own set. The opening comment then states the limit per format and explains how to read the raw case.

I considered registering one benchmark with arguments for format and path. Google Benchmark appends such arguments to the reported name, so BM_ShoutSendMp2Frames would come out with a suffix, and anyone comparing saved runs by name would lose the match. Small named functions over shared bodies keep both present names exactly as they are, and the new cases get plain names beside them.

The client side follows the same pattern. ShoutSend takes the format, the frames and the function that sends one frame; SendScanned and SendRaw are the two choices. Connection set-up, the wait for the queue to empty, and the clean-up are then one piece of code, so the scanned and raw cases differ only in the call under study. Copying the whole body three times would invite them to drift apart, and the subtraction between them would stop being valid.

The format has to be set before the socket is adopted, for two reasons: shout_set_format is accepted only while the handle is unconnected, and shout_adopt_connected_socket finishes the login in the handle's format. The present MP2 case sets no format and relies on the default of a new handle, which is probably MPEG audio. Passing ShoutFormatMp3 explicitly makes that case say what it measures. The bitrate setting of "128" stays for all cases, since the AAC frames are sized for the same rate.

One danger remains with synthetic frames: a scanner that rejects them would throw them away, and the benchmark would look wonderfully fast. The dropped counter covers chunks lost because the far end did not read, which is a different matter. I therefore add a counter, unsent, which is the bytes handed over minus shout_sent_bytes. If the scanner discarded 93 AAC frames, or 31744 bytes, unsent would show that amount. If the socket accepted them all, it would show 0. It must be read before shout_close, next to the dropped counter.

I report unsent instead of failing on it, because a scanner may legitimately hold back a little at the end while it waits for a following header, and I do not want to fix that behaviour from a benchmark. What to check when running this is that all five names appear, that dropped stays at 0, and that unsent is nothing or at most a small remainder that does not grow with the iteration count. An unsent value that grows with the run means that the AAC frames or the scanner are wrong, and then the timing beside it should not be trusted.

@@ -1,7 +1,8 @@
-// The encoder thread hands the stream client one MP2 frame at a time; its
+// The stream client is handed one MP2 or ADTS AAC frame at a time; its
 // scanner and queue must cost little beside the send itself. Anchor: plain
 // send() of the same frames on the same kind of socket, in the same run.
-// Target: shout_send at most 1.5 times the anchor.
+// Target: shout_send at most 1.5 times the anchor of its format. The raw case
+// leaves out the scanner: what shout_send takes beyond it is the scanner's.
 #include "engine/stream/ShoutConnection.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,31 @@
         f[2] = '\x84';
         f[3] = '\x04';
         for (size_t i = 4; i < f.size(); ++i) {
+            f[i] = static_cast<char>((i * 131 + static_cast<size_t>(n)) & 0xff);
+        }
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// Just under two seconds of ADTS AAC at 48 kHz and 128 kbit/s. A frame holds
+// 1024 samples, so three frames make 1024 bytes: 341, 341 and 342.
+constexpr int kAacFrames = 93;
+
+std::vector<std::string> AacFrames() {
+    std::vector<std::string> frames;
+    for (int n = 0; n < kAacFrames; ++n) {
+        const size_t length = n % 3 == 2 ? 342 : 341;
+        std::string f(length, '\0');
+        // AAC LC, stereo, no CRC; the 13-bit length counts the header too.
+        f[0] = '\xff';
+        f[1] = '\xf1';
+        f[2] = '\x4c';
+        f[3] = static_cast<char>(0x80 | (length >> 11));
+        f[4] = static_cast<char>((length >> 3) & 0xff);
+        f[5] = static_cast<char>(((length & 7) << 5) | 0x1f);
+        f[6] = '\xfc';
+        for (size_t i = 7; i < f.size(); ++i) {
             f[i] = static_cast<char>((i * 131 + static_cast<size_t>(n)) & 0xff);
         }
         frames.push_back(f);
@@ -80,22 +106,47 @@
     std::thread reader_;
 };
 
-void BM_PlainSendAnchor(benchmark::State &state) {
-    const auto frames = Mp2Frames();
+void PlainSend(benchmark::State &state, const std::vector<std::string> &frames) {
+    size_t bytes = 0;
     DrainedPair pair;
     size_t i = 0;
     for (auto _ : state) {
         const std::string &f = frames[i++ % frames.size()];
         benchmark::DoNotOptimize(send(pair.near(), f.data(), f.size(), MSG_NOSIGNAL));
+        bytes += f.size();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_PlainSendAnchor(benchmark::State &state) {
+    PlainSend(state, Mp2Frames());
 }
 BENCHMARK(BM_PlainSendAnchor);
 
-void BM_ShoutSendMp2Frames(benchmark::State &state) {
-    const auto frames = Mp2Frames();
+void BM_PlainSendAnchorAac(benchmark::State &state) {
+    PlainSend(state, AacFrames());
+}
+BENCHMARK(BM_PlainSendAnchorAac);
+
+// Scanner and queue.
+void SendScanned(shout_t *s, const std::string &f) {
+    benchmark::DoNotOptimize(
+        shout_send(s, reinterpret_cast<const unsigned char *>(f.data()), f.size()));
+}
+
+// Queue alone.
+void SendRaw(shout_t *s, const std::string &f) {
+    benchmark::DoNotOptimize(
+        shout_send_raw(s, reinterpret_cast<const unsigned char *>(f.data()), f.size()));
+}
+
+template <typename SendFrame>
+void ShoutSend(benchmark::State &state, unsigned format,
+               const std::vector<std::string> &frames, SendFrame sendFrame) {
+    size_t bytes = 0;
     DrainedPair pair;
     shout_t *s = shout_new();
+    shout_set_format(s, format);
     shout_set_audio_info(s, "bitrate", "128");
     const int near = pair.Take();
     if (shout_adopt_connected_socket(s, near) != 0) {
@@ -106,8 +157,8 @@
     size_t i = 0;
     for (auto _ : state) {
         const std::string &f = frames[i++ % frames.size()];
-        benchmark::DoNotOptimize(
-            shout_send(s, reinterpret_cast<const unsigned char *>(f.data()), f.size()));
+        sendFrame(s, f);
+        bytes += f.size();
         // Wait for the socket as the blocking anchor does, so no audio is
         // dropped and both move the same bytes.
         while (shout_queue_bytes(s) > 0) {
@@ -116,11 +167,29 @@
             shout_send(s, nullptr, 0);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["dropped"] = static_cast<double>(shout_dropped_chunks(s));
+    // Grows with the run if the scanner throws frames away, which would make
+    // the time worthless.
+    state.counters["unsent"] =
+        static_cast<double>(bytes) - static_cast<double>(shout_sent_bytes(s));
     shout_close(s);
     shout_free(s);
 }
+
+void BM_ShoutSendMp2Frames(benchmark::State &state) {
+    ShoutSend(state, ShoutFormatMp3, Mp2Frames(), SendScanned);
+}
 BENCHMARK(BM_ShoutSendMp2Frames);
 
+void BM_ShoutSendRawMp2Frames(benchmark::State &state) {
+    ShoutSend(state, ShoutFormatMp3, Mp2Frames(), SendRaw);
+}
+BENCHMARK(BM_ShoutSendRawMp2Frames);
+
+void BM_ShoutSendAacFrames(benchmark::State &state) {
+    ShoutSend(state, ShoutFormatAac, AacFrames(), SendScanned);
+}
+BENCHMARK(BM_ShoutSendAacFrames);
+
 } // namespace
